The restore tests say very little about what happens to a file that already stands under an entry's name. In the lost-data table, only the verify row starts with one, so a restore that ruined the old file and then gave up on the entry would pass. Add cases showing that such a file keeps its content and time while its replacement is incomplete, whether stream data is lost or the run is aborted, and that it is replaced once the entry is whole. Also check that refused, conflicting and verified files stay untouched, and that lost, aborted or completed entries leave no stray files behind.

The most expensive mistake a restore program can make is to destroy a good file and put nothing in its place. The program is built to avoid this: an entry goes into a new file beside its target, and that file takes the target's name only when it is whole. `file_restore` and the declarations around `discard_new_file` state this rule. The tests I am changing hardly hold the program to it.

The clearest gap is in the `lost_case` table. It has four rows, and the only one with a file on disk beforehand is the verify row, which writes "part and the rest" to A.BIN. The other three start with nothing there. Their last check asks whether A.BIN exists, and the expected answer is `c.whole || c.verify`. For a cut entry in restore mode, the only thing pinned down is that the name is free afterwards.

Take the row "cut, next entry". The header record carries four bytes, "part", and `begin_entry` is told that 13 more are missing, so the stored size is 17. After the loss, the present lines expect A.BIN to be absent. Suppose the program opened the target in place, truncated it and deleted it when the entry proved incomplete. That row would still pass, because absence is what it asks for, yet a user who had a file there would have lost it.

With an old file in the row, the same fault shows. In "cut over an old file, next entry", A.BIN holds "old" with a time in 2019, and the same four of 17 bytes arrive. The new lines expect A.BIN to read "old" with its 2019 time, and the directory to hold exactly A.BIN and B.TXT. The faulty program would leave an empty read and a time of -1, so both comparisons would fail.

I extend this table instead of writing a parallel test, because its loop already handles the loss, the next entry and the end of the set. A field for the old content replaces the special treatment of verify: the verify row names "part and the rest" there, and the file is written whenever the field is set. Three rows are new: cut before a next entry, cut at the end of the set, and whole. The whole row matters as the counterpart, since a program that never replaced anything would satisfy the other two.

The new restore rows need permission to overwrite, otherwise the entry would be refused and the loss never reached. `OVERWRITE_ENABLED` covers older, normal files. The old files are dated 1 January 2019, while the entries carry 2020 or the record kit's default date, which decodes to March 2021. That single bit is therefore enough. I set it only for rows that have an old file and are not verifying, so the original rows run with the options they have today.

Comparing content alone would be too weak for "untouched". A file rewritten with the same bytes reads the same but normally gets a different time. So one fixture helper checks both, and a companion helper writes files with the matching time. A missing file gives -1 as its time, so the comparison fails cleanly and the test goes on.

The second thing worth checking is litter. A new file that is neither put in place nor removed would sit beside the user's files under a name of its own, and no check on A.BIN would see it. I therefore list everything below the drive's root, sorted, and compare the whole list. I take this listing only when no entry is open, because on some host file systems the new file probably has a visible name while it is being written. Sorting needs `<algorithm>`, which I include explicitly.

Loss inside the EA part deserves its own case. There the file has no data, so its data CRC of 0 agrees, and only the unfinished attributes show that the entry is cut. The existing test looks at a name that was free before. The new one puts "old" under EAS.DAT, sends 50 of the 100 bytes of the EA part and ends the set without its end record. It expects the "Incomplete file" line first in the log and the old file unchanged. I assert that the log is not empty before reading its front, so a silent failure does not become undefined behaviour.

An aborted run is a different path from lost data. `close_open_target` is declared to remove the new file when restoring and merely to close the existing file when verifying. I cover it with three rows: nothing at the target, an old file that may be replaced, and verify mode. After each, the listing must match what was there before the entry began. I make no claim about notes or log lines here, because the declaration promises none.

Timing is the remaining part of the rule. A test that looks only after `end_file` cannot tell whether the old file vanished early. So I restore 131172 bytes over a three-byte file: two full buffers of 65536 and 100 more. With 8186 bytes per call this takes 17 calls to `write_file_data`. After each of them, BIG.BIN must still be the old file, including after the calls that have to push a full buffer out. After the close it must hold all the new data, carry the stored time of 17 May 2020, 10:20:30, and be the only name on the drive.

Three existing tests need only a little sharpening. The kind-conflict test checks return values and log texts, but it does not check that ADIR is still a directory or that AFILE still holds "x". The interactive test queues 'n' and checks the prompt and the note, not the file that the answer is meant to protect. The verify test reads back only DIFF.TXT, although the longer, the shorter and the equal file are just as much at risk, and nothing there shows that verifying a missing file does not create it.

I considered covering a data CRC mismatch over an old file as well. What the program should leave on disk in that case does not follow from the declarations I rely on, so that behaviour has to be checked before a test fixes it.

No present check becomes weaker. The existence check gives the same answer for each of the four original rows, because the verify row is the one that now has old content. Its content check becomes stricter, since the time is compared too. The verify row's file moves from a 2020 time to the 2019 one, which should not matter: the verify test already uses 2019 times and gets "Verified OK". The comment at the top of the file lists what is covered, so it gains the new subject.

@@ -1,13 +1,15 @@
 // File restore on a drive mapped to a temporary directory: target names
 // for /A and /C (and the refusal of names that leave the current
 // directory), the overwrite table, verify mode, directories on the way,
-// the data CRC at the close.
+// the data CRC at the close, the file on disk that stays as it is until
+// its replacement is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/xattr.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -204,6 +206,31 @@
     std::string read_host(const std::string& rel) {
         std::ifstream in(root / rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The time of a file that stands on disk before a restore. It is earlier than the times the
+    // entries carry, so OVERWRITE_ENABLED is enough to let an entry replace such a file.
+    static std::time_t old_time() { return host_time(2019, 1, 1, 0, 0, 0); }
+    void write_old(const std::string& rel, const std::string& content) { write_host(rel, content, old_time()); }
+    // A missing file gives -1, a time that no file here has.
+    std::time_t host_mtime(const std::string& rel) const {
+        struct stat st{};
+        return stat((root / rel).c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
+    // The file must be as it was before the restore. The time is compared too, since a file
+    // written anew with the same bytes would read the same.
+    void expect_old_kept(const std::string& rel, const std::string& content, const std::string& what = "") {
+        EXPECT_EQ(read_host(rel), content) << rel << " " << what;
+        EXPECT_EQ(host_mtime(rel), old_time()) << rel << " " << what;
+    }
+    // Every file and directory below root, sorted. A new file that was neither put in place nor
+    // removed shows up here under its own name. Only for moments when no entry is open.
+    std::vector<std::string> host_names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void make_hidden(const std::string& name) {
         // The present information is read first and written back with one bit added, so the file
@@ -366,6 +393,7 @@
     write_host("A.TXT", "old", host_time(2019, 1, 1, 0, 0, 0));
     screen.answers.push_back('n');
     restore_file("Q:\\A.TXT", bytes{'n', 'e', 'w'});
+    expect_old_kept("A.TXT", "old");
     // One answer was queued and one question is expected: for a file that already exists, the
     // overwrite question is asked without the general one before it.
     EXPECT_EQ(screen.prompts, std::vector<std::string>{"File exists - overwrite (y/n)"});
@@ -397,6 +425,11 @@
     std::uint32_t ea_remaining = 0;
     EXPECT_EQ(begin_file(restore, dir.data(), ea_remaining), 1);
     EXPECT_EQ(screen.log.back(), "Q:\\AFILE Not created::3");
+    // Both are still what they were, and nothing was put beside or into them.
+    EXPECT_TRUE(fs::is_directory(root / "ADIR"));
+    expect_old_kept("AFILE", "x");
+    const std::vector<std::string> names{"ADIR", "AFILE"};
+    EXPECT_EQ(host_names(), names);
     EXPECT_EQ(results.exit_code, 2);
 }
 
@@ -509,22 +542,28 @@
         bool whole;       // the data given up came after the file's end
         bool end_of_set;  // the set ends (without its end record) instead of a next entry
         const char* note;
+        const char* old_content;  // of A.BIN before the restore; nullptr: no such file
     };
     const lost_case cases[] = {
-        {"cut, next entry", false, false, false, "Incomplete file"},
-        {"whole, next entry", false, true, false, "Restored OK"},
-        {"cut, end of set", false, false, true, "Incomplete file"},
-        {"cut, verify", true, false, false, "Incomplete file"},
+        {"cut, next entry", false, false, false, "Incomplete file", nullptr},
+        {"whole, next entry", false, true, false, "Restored OK", nullptr},
+        {"cut, end of set", false, false, true, "Incomplete file", nullptr},
+        {"cut, verify", true, false, false, "Incomplete file", "part and the rest"},
+        {"cut over an old file, next entry", false, false, false, "Incomplete file", "old"},
+        {"whole over an old file, next entry", false, true, false, "Restored OK", "old"},
+        {"cut over an old file, end of set", false, false, true, "Incomplete file", "old"},
     };
     const bytes data = {'p', 'a', 'r', 't'};
     for (const lost_case& c : cases) {
         // The rows share the same two names, so files left by the row before are removed first.
         fs::remove_all(root / "A.BIN");
         fs::remove_all(root / "B.TXT");
-        if (c.verify) write_host("A.BIN", "part and the rest", host_time(2020, 5, 17, 10, 20, 30));
+        if (c.old_content != nullptr) write_old("A.BIN", c.old_content);
         run_results lost_results;
         restore_options mode;
         mode.verify_only = c.verify;
+        // Without this the entry would be refused at its header and no data could be lost.
+        if (c.old_content != nullptr && !c.verify) mode.overwrite_mode = OVERWRITE_ENABLED;
         finish_options(mode);
         file_restore one;
         start_file_restore(one, mode, recording_ui(), lost_results, io_buffer.data());
@@ -558,12 +597,22 @@
         // lost.
         EXPECT_EQ(lost_results.exit_code, 2) << c.what;
         EXPECT_EQ(lost_results.crc_errors, 0u) << c.what;
-        // A cut file is removed when restoring. Verify mode must leave the file on disk alone,
-        // whatever the outcome.
-        EXPECT_EQ(fs::exists(root / "A.BIN"), c.whole || c.verify) << c.what;  // a cut file is not kept
-        if (c.verify) {
-            EXPECT_EQ(read_host("A.BIN"), "part and the rest");
+        // A cut entry leaves nothing of its own: a name that was free is free again, and an old
+        // file under it is as it was. Verify mode leaves the file on disk alone, whatever the
+        // outcome.
+        const bool present = c.whole || c.old_content != nullptr;
+        EXPECT_EQ(fs::exists(root / "A.BIN"), present) << c.what;
+        if (c.whole) {
+            EXPECT_EQ(read_host("A.BIN"), "part") << c.what;
+        } else if (c.old_content != nullptr) {
+            expect_old_kept("A.BIN", c.old_content, c.what);
         }
+        // B.TXT is an empty but whole file, made only when restoring. Any name besides these two
+        // would be a new file left behind.
+        std::vector<std::string> names;
+        if (present) names.push_back("A.BIN");
+        if (!c.end_of_set && !c.verify) names.push_back("B.TXT");
+        EXPECT_EQ(host_names(), names) << c.what;
         finish_file_restore(one);
     }
 }
@@ -588,6 +637,57 @@
     EXPECT_FALSE(fs::exists(root / "EAS.DAT"));
 }
 
+TEST_F(restore_fixture, DataLostInsideTheEaPartKeepsTheOldFile) {
+    options.overwrite_mode = OVERWRITE_ENABLED;
+    start();
+    write_old("EAS.DAT", "old");
+    // The EA part gives its length as 100 bytes and carries 50 of them. The entry has no data, so
+    // the missing attributes alone must keep it from replacing the old file.
+    bytes part = {100, 0, 0, 0};
+    part.resize(50, 0);
+    const bytes record = make_record(REC_STORED, entry_payload({"Q:\\EAS.DAT"}, part), true);
+    std::uint32_t ea_remaining = 0;
+    ASSERT_EQ(begin_file(restore, record.data(), ea_remaining), 0);
+    note_data_lost(restore);
+    finish_set(restore, false);
+    ASSERT_FALSE(screen.log.empty());
+    EXPECT_EQ(screen.log.front(), "Q:\\EAS.DAT Incomplete file");
+    expect_old_kept("EAS.DAT", "old");
+    EXPECT_EQ(host_names(), std::vector<std::string>{"EAS.DAT"});
+}
+
+// The run is aborted while an entry is open: the disk must be as it was before the entry began.
+TEST_F(restore_fixture, AbortedEntryLeavesTheDiskAsItWas) {
+    struct abort_case {
+        const char* what;
+        bool verify;
+        const char* old_content;  // nullptr: nothing stands at the target
+    };
+    const abort_case cases[] = {
+        {"nothing there", false, nullptr},
+        {"over an old file", false, "old"},
+        {"verify", true, "part and the rest"},
+    };
+    const bytes data = {'p', 'a', 'r', 't'};
+    for (const abort_case& c : cases) {
+        fs::remove_all(root / "A.BIN");
+        if (c.old_content != nullptr) write_old("A.BIN", c.old_content);
+        const std::vector<std::string> names_before = host_names();
+        restore_options mode;
+        mode.verify_only = c.verify;
+        if (!c.verify) mode.overwrite_mode = OVERWRITE_ENABLED;
+        finish_options(mode);
+        file_restore one;
+        start_file_restore(one, mode, recording_ui(), results, io_buffer.data());
+        // Four of 17 bytes have come when the run ends.
+        ASSERT_EQ(begin_entry(one, "Q:\\A.BIN", data, 13, 0), 0) << c.what;
+        close_open_target(one);
+        finish_file_restore(one);
+        EXPECT_EQ(host_names(), names_before) << c.what;
+        if (c.old_content != nullptr) expect_old_kept("A.BIN", c.old_content, c.what);
+    }
+}
+
 TEST_F(restore_fixture, SetEndingWithItsEndRecordAfterWholeEntriesIsClean) {
     start();
     begin_entry(restore, "Q:\\A.BIN", bytes{'a'}, 0, 0);
@@ -623,7 +723,13 @@
     // as a verify error too.
     EXPECT_EQ(results.verify_errors, 4u);
     EXPECT_EQ(results.exit_code, 2);
-    EXPECT_EQ(read_host("DIFF.TXT"), "abd");  // verify never writes
+    // Verify never writes: the four files are as they were, and the missing one was not made.
+    expect_old_kept("SAME.TXT", "abc");
+    expect_old_kept("DIFF.TXT", "abd");
+    expect_old_kept("LONGER.TXT", "abcd");
+    expect_old_kept("SHORTER.TXT", "ab");
+    const std::vector<std::string> names{"DIFF.TXT", "LONGER.TXT", "SAME.TXT", "SHORTER.TXT"};
+    EXPECT_EQ(host_names(), names);
     EXPECT_EQ(screen.log.back(), "Q:\\MISSING.TXT Not found::2");
 }
 
@@ -651,6 +757,32 @@
     // The sizes are compared first, so memcmp does not read past the end of a file that came out
     // short.
     EXPECT_TRUE(back.size() == data.size() && std::memcmp(back.data(), data.data(), data.size()) == 0);
+}
+
+TEST_F(restore_fixture, OldFileStaysInPlaceUntilTheEntryEnds) {
+    options.overwrite_mode = OVERWRITE_ENABLED;
+    start();
+    write_old("BIG.BIN", "old");
+    // More than two full buffers, so that data must reach the disk well before the close.
+    const bytes data(2 * FILE_BUFFER_SIZE + 100, 'n');
+    const bytes header = make_record(
+        REC_STORED,
+        entry_payload({"Q:\\BIG.BIN", static_cast<std::uint32_t>(data.size()), 0, STORED_DATE, STORED_TIME},
+                      empty_ea_part()),
+        true);
+    std::uint32_t ea_remaining = 0;
+    ASSERT_EQ(begin_file(restore, header.data(), ea_remaining), 0);
+    for (std::size_t at = 0; at < data.size(); at += MAX_PAYLOAD) {
+        const std::size_t n = std::min<std::size_t>(MAX_PAYLOAD, data.size() - at);
+        ASSERT_EQ(write_file_data(restore, data.data() + at, static_cast<std::uint32_t>(n)), 0);
+        expect_old_kept("BIG.BIN", "old", "after " + std::to_string(at + n) + " bytes");
+    }
+    end_file(restore, crc_of(data));
+    EXPECT_EQ(last_note(), "Restored OK");
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_host("BIG.BIN") == std::string(data.begin(), data.end()));
+    EXPECT_EQ(host_mtime("BIG.BIN"), host_time(2020, 5, 17, 10, 20, 30));
+    EXPECT_EQ(host_names(), std::vector<std::string>{"BIG.BIN"});
 }
 
 TEST_F(restore_fixture, FileShorterThanItsStoredSizeIsCutToItsData) {
